When a low-life cast does not start, its prepared magic stays behind for some later cast to launch. When the character is already casting, the magic of that cast gets replaced. Neither should happen, and callers should get the same answers as today.

castLifeLowMagic prepares its magic before it knows whether a cast will begin. It calls setPendingMagic with lifeLowMagic, then castMagic, and then only reports whether the current kind is NPCActionKind::Magic. The prepared record belongs to the next Magic action, whichever request starts it. If castMagic is refused, the function returns false but the record still holds lifeLowMagic, aimed at the tile that was ahead at that moment. The opposite case is a character already in a Magic action. A request for the kind that is already running does not switch, yet setPendingMagic has overwritten the record by then, and the final check returns true because of the older cast.

I handle both cases around the existing calls. If a Magic action is running once the cost check has passed, the function returns true before it touches the record. If castMagic leaves the character in any other kind, the function calls clearPendingMagic and returns false. Both checks ask the same question, so it goes into a small helper next to the one for attack actions, with the same test for a missing actionController. Returning false for a running cast would also protect the record, but the combat pursuit code chains this result after its keep-away moves, so a false there could let it pick another action in the middle of a cast.

Take a character in Stand, kind 0, with AttackLevel 12, whose castMagic is refused. Today the result is false and lifeLowMagic stays prepared at level 10; with the change the result is still false and the record is empty. For a character in Magic, kind 8, with another magic prepared, the result is true both before and after, but today that magic is replaced by lifeLowMagic and afterwards it stays.

A test should pin the record as well as the return value in both situations, and confirm that a normal start still leaves lifeLowMagic prepared. It still has to be checked whether canPerformAction already refuses Magic during a cast; if it does, the early return is merely redundant. Clearing is safe because it runs only when no Magic action is current, so it cannot empty the record under a running cast.

@@ -12,6 +12,11 @@
 bool inAttackAction(const NPC& npc)
 {
     return npc.actionController && NPCActionKind::isAttackKind(npc.actionController->currentKind());
+}
+
+bool inMagicAction(const NPC& npc)
+{
+    return npc.actionController && npc.actionController->isCurrentKind(NPCActionKind::Magic);
 }
 
 }  // namespace
@@ -71,8 +76,16 @@
         return false;
     if (!canAffordMagic(lifeLowMagic, false))
         return false;
+    // A cast already under way keeps the magic it was prepared with.
+    if (inMagicAction(*this))
+        return true;
     const TileCoord ahead = neighborTile(tile(), direction);
     setPendingMagic(lifeLowMagic, ahead, std::clamp(AttackLevel, 1, 10), {}, -1);
     castMagic(ahead, {}, false);
-    return actionController && actionController->isCurrentKind(NPCActionKind::Magic);
+    // A cast that did not start leaves nothing for a later Magic action.
+    if (!inMagicAction(*this)) {
+        clearPendingMagic();
+        return false;
+    }
+    return true;
 }
